When a check in the CRSTransform tests fails, the output often does not say why. A failed cct run shows up only as a wrong row count, with cct's own messages elsewhere in the test output, and output lines that cannot be parsed vanish silently. A null result from process crashes some tests instead of failing them. Make these failures explain themselves, including the point or axis in the loops over points and axes. cct's messages should appear only with a failed run. The unknown-method test should also cover the whole stored result, repeated calls and recovery with a valid method.

The weakest spot is runCct. It returns a bare vector of rows, and when std::system gives a nonzero status it returns that vector empty. The caller then asserts that the size equals std::size(POINTS), so a wrong option, a missing grid of defaults or a crash of cct all look the same: a size of 0 against the expected count. Nothing in that failure says that cct failed, with what status or for what command line.

The explanation that cct itself prints is not lost, but it is detached. The command ends in 2>&1 without redirecting standard output, so the messages go straight to the output of the test program. They land somewhere before the assertion, possibly mixed with the output of other cases. I want them in the text of the assertion that fails.

There is a second quiet path in the same function. A line of the output file that does not begin with three numbers is skipped without a trace. If cct writes an error remark in place of one transformed point, the caller sees one row too few and cannot tell which line was refused. That line is probably the best evidence there is, so it has to survive into the failure message.

I therefore let runCct return a small struct, CctResult, with the rows and an error text. The alternative is to call ADD_FAILURE inside runCct and keep the return type, but the caller would then report the same problem twice, once as the reason and once as the size mismatch. With the text in the result, the existing size assertion stays the single check and simply prints the reason after the two sizes.

Throwing an exception from runCct would also carry a message, and TempDir does that when mkdtemp fails. However, an exception ends the test without the ordinary form of an assertion, and the present size comparison would lose its role. I prefer to keep that comparison exactly as strict as it is.

The condition for filling error needs care. I do not want to reject a run merely because the output contains an extra line that is not a row, since such a run passes today if the number of parsed rows is right. So the error is composed only when the number of rows differs from std::size(POINTS). Refused lines are collected along the way and quoted only in that case. A nonzero status leaves the rows empty, so it always ends in the error branch.

Take a run in which the shell returns a nonzero status. At present the assertion says that expected.size() is 0 and stops. With the new lines it says that cct failed, gives the status of std::system, repeats the command and appends whatever cct wrote. If status is 0 but one line reads "# Record 3 failed", the present result is one row short without comment, while the new text states how many rows were read out of how many points and quotes that line.

Redirecting the messages to a file in the temporary folder has one visible side effect: a warning from a run that otherwise succeeds no longer appears in the test output. I accept that, because the comparison of coordinates still judges such a run. The file must be read before the TempDir goes out of scope, which holds because the text is built inside runCct. The readFile helper returns an empty string when the file cannot be opened, and that case is shown as "none".

The input file deserves a check as well. Today the stream is closed by its destructor and its state is never looked at, so a full disk would surface as a complaint from cct about its input or as missing rows. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together, and the error then names the path that could not be written.

The other weakness is the handling of the pointer from process. The header says that process returns null for an unknown method, and the cct comparison already asserts that the pointer is not null. ParametersOfADate and the round trip in ExactRotationFormAndItsInverse index the pointer directly. If HELMERT7 were ever no longer recognised, fwd.process would give null, that null would go into inv.process as the position, and the program would probably die with a segmentation fault. The remaining tests in the same run would then not report at all.

An ASSERT_NE after each of those calls turns the crash into an ordinary failure. It must be an assertion and not an expectation, because the next statement reads through the pointer. In the round trip it has to stand between the two process calls, since a check of z alone comes too late when y is null. In ParametersOfADate the message also says which date was asked for, as the same variable r is used for two dates.

Several loops also hide where they fail. The two loops over POINTS in the exact rotation test give only the compared expressions, in which p and i are just names. A helper, describe, writes the index, the coordinates and the date of a point, and a SCOPED_TRACE puts that into any failure inside the loop body. The index follows from the address of p relative to POINTS, which is valid because the loops iterate by reference. A precision of 12 significant digits keeps millimetres on coordinates of several million metres. The axis is appended to the comparisons that run over i.

The unknown-method test checks the message and the null result, but it looks at m_transformed[0] alone. If the error path kept the first value 42.0 and set the second to zero, the present test would pass. Filling the array with 42.0, -43.0 and 44.0 and comparing each element makes that fault fail at axis 1. This matches the header, which promises that m_transformed is unchanged. Calling process twice also pins down that the report is made for each call and not just for the first one on an object.

Recovery is the last case worth fixing in place. After the two refused calls I set m_transformMethod to HELMERT7_ALTA on the same object and compare its result with that of a fresh object at the same date. The two go through the same form with the same parameters, so they should agree. Standard error should stay empty, since the header ties the message to an unknown method. Existing tolerances and expected values stay as they are, so the numerical checks are no looser than before.

@@ -44,19 +44,43 @@
     return std::system("command -v cct >/dev/null 2>&1") == 0;
 }
 
+// Index, coordinates and date of an element of POINTS, for failure messages.
+std::string describe(const Point& p)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "point " << (&p - POINTS) << " (" << p.xyz[0] << ", " << p.xyz[1] << ", " << p.xyz[2]
+       << ") at MJD " << p.mjd;
+    return os.str();
+}
+
+// The rows read from the output of cct; error says what went wrong when they
+// are not one per point, and is empty otherwise.
+struct CctResult {
+    std::vector<std::vector<double>> rows;
+    std::string error;
+};
+
 // cct with PROJ's Helmert transformation of the set's parameters (rotations
 // in arc seconds, scale in ppm, rates per year, reference epoch 2022.0); one
 // output row per point, the point's time 2022.0 + (MJD - 59580) / 365.25.
-std::vector<std::vector<double>> runCct(const CRSTransform& t, const char* convention)
-{
+CctResult runCct(const CRSTransform& t, const char* convention)
+{
+    CctResult result;
     kerlon::test::TempDir dir("kerlon_cct");
     const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    const std::string messages = dir.file("messages.txt");
     {
         std::ofstream f(in);
         f.precision(17);
         for (const Point& p : POINTS)
             f << p.xyz[0] << " " << p.xyz[1] << " " << p.xyz[2] << " "
               << 2022.0 + (p.mjd - 59580.0) / DAYS_PER_YEAR << "\n";
+        f.close();
+        if (!f) {
+            result.error = "cannot write the input of cct to " + in;
+            return result;
+        }
     }
     std::ostringstream cmd;
     cmd.precision(17);
@@ -70,16 +94,34 @@
         << " +drx=" << t.m_rotationRate[0] * DAYS_PER_YEAR * RAD2ARCSEC
         << " +dry=" << t.m_rotationRate[1] * DAYS_PER_YEAR * RAD2ARCSEC
         << " +drz=" << t.m_rotationRate[2] * DAYS_PER_YEAR * RAD2ARCSEC
-        << " +ds=" << t.m_scaleRate * DAYS_PER_YEAR * 1e6 << " +t_epoch=2022.0 " << in << " 2>&1";
-    std::vector<std::vector<double>> rows;
-    if (std::system(cmd.str().c_str()) != 0) return rows;
-    std::ifstream f(out);
-    for (std::string line; std::getline(f, line);) {
-        std::istringstream is(line);
-        std::vector<double> r(3);
-        if (is >> r[0] >> r[1] >> r[2]) rows.push_back(r);
-    }
-    return rows;
+        << " +ds=" << t.m_scaleRate * DAYS_PER_YEAR * 1e6 << " +t_epoch=2022.0 " << in
+        << " > " << messages << " 2>&1";
+    const int status = std::system(cmd.str().c_str());
+    std::string refused; // output lines that do not begin with three numbers
+    if (status == 0) {
+        std::ifstream f(out);
+        for (std::string line; std::getline(f, line);) {
+            std::istringstream is(line);
+            std::vector<double> r(3);
+            if (is >> r[0] >> r[1] >> r[2])
+                result.rows.push_back(r);
+            else
+                refused += "\n    " + line;
+        }
+    }
+    if (result.rows.size() == std::size(POINTS)) return result;
+
+    std::ostringstream why;
+    if (status != 0)
+        why << "cct failed, std::system returned " << status;
+    else
+        why << "cct gave " << result.rows.size() << " rows for " << std::size(POINTS) << " points";
+    why << "\n  command: " << cmd.str();
+    if (!refused.empty()) why << "\n  output lines that are not rows:" << refused;
+    const std::string said = kerlon::test::readFile(messages); // before dir is removed
+    why << "\n  messages of cct: " << (said.empty() ? "none" : said);
+    result.error = why.str();
+    return result;
 }
 
 CRSTransform make(int set, int method)
@@ -106,14 +148,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "set " << set << " " << c.convention);
             CRSTransform t = make(set, c.method);
-            const auto expected = runCct(t, c.convention);
-            ASSERT_EQ(expected.size(), std::size(POINTS));
+            const CctResult expected = runCct(t, c.convention);
+            ASSERT_EQ(expected.rows.size(), std::size(POINTS)) << expected.error;
             for (size_t k = 0; k < std::size(POINTS); ++k) {
+                SCOPED_TRACE(::testing::Message() << describe(POINTS[k]));
                 const double* r = t.process(POINTS[k].xyz, POINTS[k].mjd);
                 ASSERT_NE(r, nullptr);
                 EXPECT_EQ(r, t.m_transformed);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(r[i], expected[k][i], 1e-4) << "point " << k << " axis " << i; // 0.1 mm
+                    EXPECT_NEAR(r[i], expected.rows[k][i], 1e-4) << "axis " << i; // 0.1 mm
             }
         }
     }
@@ -134,17 +177,20 @@
             EXPECT_EQ(t.m_parameterSet, set);
             EXPECT_EQ(t.m_transformMethod, method);
             const double* r = t.process(origin, 59580.0);
+            ASSERT_NE(r, nullptr) << "at the reference date";
             for (int i = 0; i < 3; ++i)
-                EXPECT_DOUBLE_EQ(r[i], atRef[set][i]);
+                EXPECT_DOUBLE_EQ(r[i], atRef[set][i]) << "at the reference date, axis " << i;
             r = t.process(origin, 59580.0 + DAYS_PER_YEAR);
+            ASSERT_NE(r, nullptr) << "a year later";
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(r[i], atRef[set][i] + perYear[set][i], 1e-12);
+                EXPECT_NEAR(r[i], atRef[set][i] + perYear[set][i], 1e-12) << "a year later, axis " << i;
         }
     }
     // rotation and scale rates per year, through a point on each axis
     CRSTransform t = make(0, CRSTransform::HELMERT7_ALTA);
     const double x[3] = { 6.4e6, 0, 0 };
     const double* r = t.process(x, 59580.0 + DAYS_PER_YEAR);
+    ASSERT_NE(r, nullptr);
     const double mas = M_PI / 180.0 / 3600.0 / 1000.0;
     EXPECT_NEAR(r[0], 6.4e6 * (1 + (-36.66 - 1.8329) * 1e-9) - 0.706 - 0.03531, 1e-6);
     EXPECT_NEAR(r[1], 6.4e6 * (-30.73175 - 1.5365685) * mas + 0.086 + 0.00428, 1e-6);
@@ -159,10 +205,11 @@
     const double T[3] = { 12.0, -7.5, 3.25 }, R[3] = { 0.2, -0.35, 0.5 };
     const double s = 2.5e-3;
     for (const Point& p : POINTS) {
+        SCOPED_TRACE(::testing::Message() << describe(p));
         fwd.helmert7(p.xyz, T, R, s);
         inv.helmert7Inv(fwd.m_transformed, T, R, s);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(inv.m_transformed[i], p.xyz[i], 1e-8);
+            EXPECT_NEAR(inv.m_transformed[i], p.xyz[i], 1e-8) << "axis " << i;
         // R3(rz) R2(ry) R1(rx) written out
         const double cx = std::cos(R[0]), sx = std::sin(R[0]), cy = std::cos(R[1]), sy = std::sin(R[1]);
         const double cz = std::cos(R[2]), sz = std::sin(R[2]);
@@ -170,31 +217,53 @@
         double b[3] = { cy * a[0] - sy * a[2], a[1], sy * a[0] + cy * a[2] };
         double c[3] = { cz * b[0] + sz * b[1], -sz * b[0] + cz * b[1], b[2] };
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(fwd.m_transformed[i], (1 + s) * c[i] + T[i], 1e-8);
+            EXPECT_NEAR(fwd.m_transformed[i], (1 + s) * c[i] + T[i], 1e-8) << "axis " << i;
     }
     // through process with the parameters of a date, and in place
     for (const Point& p : POINTS) {
+        SCOPED_TRACE(::testing::Message() << describe(p));
         double x[3] = { p.xyz[0], p.xyz[1], p.xyz[2] };
         const double* y = fwd.process(x, p.mjd);
+        ASSERT_NE(y, nullptr); // the input of the inverse
         const double* z = inv.process(y, p.mjd);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(z[i], p.xyz[i], 1e-8);
+        ASSERT_NE(z, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(z[i], p.xyz[i], 1e-8) << "axis " << i;
         inv.helmert7Inv(inv.m_transformed, T, R, s); // input aliasing the output
         fwd.helmert7(inv.m_transformed, T, R, s);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(fwd.m_transformed[i], p.xyz[i], 1e-8);
+            EXPECT_NEAR(fwd.m_transformed[i], p.xyz[i], 1e-8) << "axis " << i;
     }
 }
 
 TEST(CRSTransform, UnknownMethodGivesNoResult)
 {
     for (int method : { 4, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         CRSTransform t = make(0, method);
         const double x[3] = { 1, 2, 3 };
-        t.m_transformed[0] = 42.0;
+        const double before[3] = { 42.0, -43.0, 44.0 };
+        for (int i = 0; i < 3; ++i)
+            t.m_transformed[i] = before[i];
+        // each call reports and leaves the last result alone
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(t.process(x, 59600.0), nullptr);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "CRSTransform::process:: unknown option\n");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(t.m_transformed[i], before[i]) << "axis " << i;
+        }
+        // given a known method, the same object works like a fresh one, silently
+        CRSTransform fresh = make(0, CRSTransform::HELMERT7_ALTA);
+        const double* expected = fresh.process(x, 59600.0);
+        ASSERT_NE(expected, nullptr);
+        t.m_transformMethod = CRSTransform::HELMERT7_ALTA;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(t.process(x, 59600.0), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CRSTransform::process:: unknown option\n");
-        EXPECT_EQ(t.m_transformed[0], 42.0);
-    }
-}
+        const double* r = t.process(x, 59600.0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(r, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(r[i], expected[i]) << "axis " << i;
+    }
+}
